The slice load test says that nothing is left from the previous cut, but it checks this on a newly made slider that has no previous cut. Loads carried over from one trial surface to the next would go unnoticed, although a search reuses one slice set for every surface. The test should cut a loaded slider again on a shifted arc and back, and check that the load follows.

The comment in the pressure test promises that nothing is left from the previous cut, but the lines under it build `bare` and a new `slopeSlider t(10, &bare)`. `t` has never been cut before, so its slices start from their defaults and there is nothing that could be left over. The check still has a use, because it shows that a model without loads gives no slice load. It cannot find the fault that its comment names.

That fault matters because a search uses one `slopeSlider` for many trial surfaces and reuses the slice storage between cuts. If a cut added to the old nodal loads, or left them on a slice that no longer lies under the load, the forces of the later surfaces would be wrong. The case therefore has to cut `s`, the slider that already carries the 20 kPa strip, a second time.

I could empty the load list of the model and cut `s` again, but a search does not change its model between trials. Moving the surface under a fixed load is closer to real use. A shift of exactly one slice width, 1.4 m, keeps the hand calculation simple. With the centre at x = 11.4, slice i starts at 4.4 + 1.4 i, so slice 2 spans 7.2 to 8.6, exactly the loaded strip. It must carry 20 × 1.4 = 28, and slice 3, which carried 28 before, must carry 0. If slice 3 kept its old value, the new check would fail there, whereas the present lines only look at `t` and would still pass. Cutting the first arc again afterwards puts the 28 back on slice 3. This catches accumulation too: a stale 28 plus a new 28 would give 56.

To get the shifted arc, `arc` takes its centre abscissa with a default of 10. With the default, the end points are still (3, 10) and (17, 10), so existing calls get the same polyline. The comment on `arc` has to give the slice spans in terms of `xc`.

For the slices outside the strip I also check the vertical load at all eight nodes, because a leftover nodal value is the probable source of a stale resultant. The sum `loadSumY` must be 28 after each cut, so a total that runs on is caught as well. I compare with a tolerance of 1e-9, since the slice sides come from floating-point sums and 7.2 need not be hit exactly. The case with `t` keeps its checks, but its comment should say what it really covers, which is a model without loads.

@@ -23,15 +23,16 @@
     return d;
 }
 
-// Arc with centre (10, 10) and radius 7 in 10 slices of 1.4 m: slice i
-// spans 3 + 1.4 i to 4.4 + 1.4 i.
-QList<QPointF> arc()
+// Arc with centre (xc, 10) and radius 7 in 10 slices of 1.4 m: slice i
+// spans xc - 7 + 1.4 i to xc - 5.6 + 1.4 i; 3 + 1.4 i to 4.4 + 1.4 i for
+// the default centre.
+QList<QPointF> arc(double xc = 10)
 {
     QList<QPointF> line;
     for (int k = 0; k <= 180; ++k)
-        line.append(QPointF(10 - 7 * std::cos(M_PI * k / 180), 10 - 7 * std::sin(M_PI * k / 180)));
-    line.first() = QPointF(3, 10);
-    line.last() = QPointF(17, 10);
+        line.append(QPointF(xc - 7 * std::cos(M_PI * k / 180), 10 - 7 * std::sin(M_PI * k / 180)));
+    line.first() = QPointF(xc - 7, 10);
+    line.last() = QPointF(xc + 7, 10);
     return line;
 }
 
@@ -93,7 +94,25 @@
                                       .arg(s.loadSumX / s.slideDirection)
                                       .arg(-s.loadSumY));
 
-        // without loads nothing is left from the previous cut
+        // the same slider cut again, one slice width further right and then
+        // back: the load lies on slice 2, then on slice 3 again, and nothing
+        // is left from the previous cut
+        for (int loaded : {2, 3}) {
+            const double xc = loaded == 2 ? 11.4 : 10;
+            const QList<QPointF> next = arc(xc);
+            QVERIFY(s.makeSlices(0, &next, xc, 10, 7));
+            for (int i = 0; i < 10; ++i) {
+                const slopeSlice& c = s.slices[i];
+                QVERIFY(std::fabs(c.loadV - (i == loaded ? 28.0 : 0.0)) < 1e-9);
+                if (i == loaded)
+                    continue;
+                for (int k = 0; k < 8; ++k)
+                    QVERIFY(std::fabs(c.loadNodal[k][1]) < 1e-9);
+            }
+            QVERIFY(std::fabs(s.loadSumY - 28) < 1e-9);
+        }
+
+        // a model without loads gives none on any slice
         TestSlopedb bare;
         QCOMPARE(bare.fill(clayBox()), QString());
         slopeSlider t(10, &bare);
